Probing an MCP server that offers prompts or resources but no tools fails today. Its handshake succeeds, but it answers tools/list with the JSON-RPC error "method not found", and the probe reports "tools/list failed: ...", although nothing is wrong with the server.

When a server's initialize answer does not declare tools and its first tools/list request is refused with that error, the probe should succeed with the server's name and version and an empty tool list. A server that leaves out the declaration but lists its tools must keep working, and other listing errors must still fail the probe.

After the handshake, `list_tools` takes the server's name and version from the initialize result and then requests tool pages in a loop. If a request comes back without a page, the coroutine returns `ProbeFailure::failed` with "tools/list failed: " and the error's display text. It makes no distinction between a broken connection, an internal server error and a server that simply does not implement the method. The Model Context Protocol makes tools optional: a server announces them under "capabilities" in its initialize result, and one that offers only prompts or resources may refuse tools/list with -32601. For such a server the refusal is the correct answer, and the probe turns it into a failure.

The shortest remedy would be to read the capability and skip the request when "tools" is absent. I don't want that, because the present loop sends tools/list whatever the server declared. A server that forgets the declaration but answers the request therefore gets its tools listed today, and skipping the request would silently give it an empty list. So I keep sending the request and use the declaration only to interpret a refusal.

The opposite shortcut, treating every -32601 as an empty list, is too generous. A server that declares tools and then says the method does not exist contradicts itself, and the user should hear about that. I therefore require both facts: no "tools" member among the capabilities, and an error answer with code -32601. `declares_tools` checks only that the member is present, whatever its value, so a malformed declaration such as `"tools": null` still counts as a claim and keeps the failure. A missing or wrongly typed "capabilities" declares nothing.

To recognise the refusal I use the structured error, not the display text. `mcp::RequestError` has a `jsonrpc` kind and carries the server's error object as it was sent, so `is_method_not_found` can compare the integer code. The object comes from the peer, so I check that it is an object and that "code" is an integer before reading it. Send failures, closed connections and timeouts have other kinds and do not match. A server that wraps the refusal in an HTTP error status may surface as a transport failure instead; that would stay a failed probe, and how the transports treat it still has to be checked.

The leniency belongs to the first request only. If a page has already arrived with a cursor and the next request gets -32601, the server evidently implements the method and the listing is incomplete, so returning the partial list as a success would be wrong. I record `first_page` from `!cursor` before the cursor is moved into the call. Testing the cursor afterwards would mean reading a moved-from optional, which the existing comment rules out until it has been assigned again.

Take an initialize result with capabilities `{"prompts":{}}`, name "notes" and version "2", followed by an error with code -32601. The present lines return a failure whose text starts with "tools/list failed: ". The new lines return an outcome with `server_name` "notes", `server_version` "2" and no tools. If the same server answers with code -32603 instead, both the present and the new lines return the failure.

The accepted refusal has to end the session properly, as a complete listing does. I don't want a second copy of the close and return, so both cases break out of the loop and share one `close()` and one `co_return out` after it. The comment above `list_tools` says that `close()` is awaited only after the last page has arrived, so it has to mention the accepted refusal too. The failure paths still return without awaiting `close()`.

Tests should pin down the undeclared refusal as a success with an empty list, and the same refusal from a server that declares tools as a failure. They should also cover an undeclared server that lists its tools anyway, a different error code, and a -32601 on the second page. Any existing test whose fake server refuses tools/list with -32601 needs its initialize answer checked, because the result now depends on what that answer declares.

@@ -48,14 +48,35 @@
 namespace {
 using Attempt = Result<ProbeOutcome, ProbeFailure>;
 
+// JSON-RPC's code for a method the peer does not implement.
+constexpr std::int64_t kMethodNotFound = -32601;
+
+// Whether the initialize result names "tools" among the server's capabilities. The member's value
+// is not looked at: a server that writes it in any form claims to have tools.
+bool declares_tools(const Json& init) {
+  auto caps = init.find("capabilities");
+  return caps != init.end() && caps->is_object() && caps->contains("tools");
+}
+
+// Whether the server itself answered that it has no such method; a transport failure or another
+// error code is not that answer.
+bool is_method_not_found(const mcp::RequestError& e) {
+  if (e.kind != mcp::RequestError::Kind::jsonrpc || !e.server_error) return false;
+  const Json& error = *e.server_error;
+  if (!error.is_object()) return false;
+  auto code = error.find("code");
+  return code != error.end() && code->is_number_integer() && code->get<std::int64_t>() == kMethodNotFound;
+}
+
 // Owns the session, so it is destroyed on every way out; close() is awaited only after the last
-// page has arrived.
+// page has arrived or a server without tools has refused the listing.
 rt::awaitable<Attempt> list_tools(std::unique_ptr<mcp::ClientSession> session, Transport transport) {
   ProbeOutcome out;
   out.transport = transport;
   // A reference into the session, so it is read while the session lives. A missing or wrongly
   // typed name or version leaves the text empty and does not fail the probe.
   const Json& init = session->initialize_result();
+  const bool tools_declared = declares_tools(init);
   if (auto info = init.find("serverInfo"); info != init.end() && info->is_object()) {
     if (auto n = info->find("name"); n != info->end() && n->is_string()) out.server_name = n->get<std::string>();
     if (auto v = info->find("version"); v != info->end() && v->is_string()) out.server_version = v->get<std::string>();
@@ -64,17 +85,24 @@
   for (;;) {
     // The first request carries no cursor. The moved-from cursor is assigned again below before it
     // is next read.
+    const bool first_page = !cursor;
     auto page = co_await session->list_tools_page(std::move(cursor));
-    if (!page) co_return ProbeFailure::failed("tools/list failed: " + page.error().display());
+    if (!page) {
+      // A server may offer prompts or resources alone; its refusal then means an empty listing.
+      // The request is sent even so, because some servers list tools they did not declare. After
+      // a first page the method evidently exists, and a refusal is a failure.
+      if (first_page && !tools_declared && is_method_not_found(page.error())) break;
+      co_return ProbeFailure::failed("tools/list failed: " + page.error().display());
+    }
     ToolsPage& p = page.value();
     if (!p.shaped) co_return ProbeFailure::failed("tools/list failed: Unexpected response type");
     if (out.tools.empty()) out.tools = std::move(p.tools);
     else std::move(p.tools.begin(), p.tools.end(), std::back_inserter(out.tools));
     cursor = std::move(p.next_cursor);
-    if (cursor) continue;
-    co_await session->close();
-    co_return out;
+    if (!cursor) break;
   }
+  co_await session->close();
+  co_return out;
 }
 
 // `req` is held by reference across the awaits; that works because probe_server keeps the request
